When two runs of the filterbank disagree, firstDifference gives back only the index of the first differing slot. Whoever investigates cannot tell whether one power bin is off by a rounding step, the exponent changed, or a detection went missing, and has to add prints by hand to find out. For that first differing slot, the comparison should say on standard error which frame and beam it is, what differs in the spectrum and in the detection list, and the values from both runs. Runs that agree should print nothing, and the returned index must stay as it is.

The comparison of two runs rests on two predicates, sameSpectrum and sameDetections. Each walks its fields and returns false at the first mismatch, so the knowledge of which field failed is lost as soon as it is found. firstDifference then turns the two booleans into a slot index or -1. That index is a correct answer, but it is the only thing left of the comparison.

The index says where the runs part, not how. A single power value that is off by one suggests a rounding difference. A different exponent suggests that the FFT scaled the block differently, and a different count suggests that a cell crossed the CFAR threshold in one run only. These lead to different parts of the design. The caller in filterbank_test.cpp compares the design's arrays with those of the reference, so this is the moment when such a hint is worth most.

The natural place for the report is the code that already visits each field. I could keep the two predicates and add separate functions that describe a slot once it is known to differ, but then the list of fields would exist twice. A field added to one list and forgotten in the other would give a mismatch with no explanation. So I turn the predicates into reportSpectrum and reportDetections, which print what differs and return how many differences they found. An equal slot prints nothing and returns 0, and firstDifference stops at the first slot whose total is above zero.

Returning a richer result to the caller would be another way, for example a structure that names the field. That changes what firstDifference returns and needs a new declaration in testbench.h, while the existing caller wants an int. Printing keeps the signature and the meaning of the return value. Standard error is the right stream, because the bench's self-checks already print their failures there, and the console summary on standard output stays free of these lines.

Every line of the report starts with the slot number and the frame and beam that belong to it. The arrays are laid out as frame * kBeams + beam, so the division and the remainder recover both. I derive them from the slot rather than from the stored frame and beam fields, because those fields are themselves compared and may be the thing that is wrong. A spectrum stored in the wrong slot then shows its true position in the prefix and the two stored values after it.

The scalar fields are a mix of int32_t and uint32_t. One helper, reportField, takes both values as int64_t, which holds either type exactly, so a large power does not turn negative and an exponent of -1 prints as -1. It returns 0 or 1, which lets the callers add up differences without a branch for each field.

The power bins need different treatment, because a wrong exponent can make nearly every bin differ, and 64 lines for one slot would bury the rest. I count the differing bins and remember the first one and the one with the widest gap. The report gives the count and the first bin's values on one line, and adds a second line only when the widest gap lies in another bin. The gap is always taken as larger minus smaller, so the unsigned subtraction cannot wrap. When the exponents differ, the powers are still compared as stored, without rescaling, and the exponent line printed just before explains a large gap.

For example, take slot 13 with 8 beams per frame, where bin 10 holds 1000 in the first run and 1001 in the second, bin 20 holds 5000 and 4990, and everything else agrees. At present the loop in sameSpectrum stops at k = 10, and firstDifference returns 13 without a word. With the new code it still returns 13. It also prints "slot 13 (frame 1 beam 5): power differs in 2 of 64 bins, first in bin 10: 1000 against 1001", followed by a line with the same prefix that puts the widest gap in bin 20 with 5000 against 4990.

Detection lists of equal length pair up by position, as they do now, and each pair goes through bin, fraction, power, threshold and confidence. When the counts differ, pairing by position misleads: one detection missing near the front shifts all that follow, and each of them would look wrong. In that case I print the count line and then both lists whole, with the bin, fraction and power of each entry. With 2 detections in the first run and 1 in the second, that gives one count line and three list lines, where the present code just returns false.

Listing both lists brings in a risk that the present code does not have. Today a differing count ends the comparison before any item is read, so a nonsensical count in one run is harmless as long as the other run's count differs. A listing that trusted the count would read past the array in exactly the broken run it should explain. The listing loop therefore also stops at kMaxDetections, while the count line still shows the raw value.

In firstDifference the two checks are joined by || today, so a slot whose spectrum differs never has its detections looked at. For a report that would hide half of the picture, since a changed power often moves a detection too. I call both functions in separate statements and test the sum afterwards. Separate statements also fix the order of the output, which a single sum of two calls would leave to the compiler.

The return value does not change. Each function returns a nonzero count exactly when its predicate returned false before: every field that was compared is still compared, and a count mismatch contributes 1 by itself. Equal runs and a count of 0 still give -1 and print nothing. For runs that agree, the loops read the same fields as before, so the cost of a passing comparison stays about the same. I also adjust the comment above firstDifference and the one at the top, because the comparison now does more than find an index.

A test should start from two identical runs and expect -1 with empty standard error. It should then change one power value and expect the same slot index as today together with the bin and both values. Further cases worth pinning are a spectrum and a detection list that differ in the same slot, where both must appear, and counts of 2 and 1, where both lists must be shown. A difference in two slots should report the first of them only.

@@ -1,5 +1,6 @@
 // What the test bench leaves behind: a checksum of a run, the comparison of
-// two runs, the data files and the console summary.
+// two runs with a report of what differs, the data files and the console
+// summary.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -28,26 +29,87 @@
   return hash;
 }
 
-// Fields one by one: the structures' padding bytes are not part of a run.
-bool sameSpectrum(const Spectrum& a, const Spectrum& b) {
-  if (a.frame != b.frame || a.beam != b.beam || a.exponent != b.exponent) return false;
-  for (int k = 0; k < kFftSize; ++k)
-    if (a.power[k] != b.power[k]) return false;
-  return true;
-}
-
-bool sameDetections(const Detections& a, const Detections& b) {
-  if (a.frame != b.frame || a.beam != b.beam || a.count != b.count) return false;
+// Starts one line of the comparison's report. The frame and beam come from the slot's position, as
+// the stored ones may be what differs.
+void beginReportLine(int slot) {
+  fprintf(stderr, "slot %d (frame %d beam %d): ", slot, slot / kBeams, slot % kBeams);
+}
+
+// Stands in for the item number when a field belongs to the whole slot.
+constexpr int kNoItem = -1;
+
+// Reports a field if its values differ, the first run's before the second's, and returns the number
+// of differences, 0 or 1. int64_t holds the int32_t and the uint32_t fields exactly.
+int reportField(int slot, int item, const char* field, int64_t a, int64_t b) {
+  if (a == b) return 0;
+  beginReportLine(slot);
+  if (item != kNoItem) fprintf(stderr, "detection %d ", item);
+  fprintf(stderr, "%s %" PRId64 " against %" PRId64 "\n", field, a, b);
+  return 1;
+}
+
+// Fields one by one: the structures' padding bytes are not part of a run. Returns the number of
+// differences; the power bins count as one and take at most two lines.
+int reportSpectrum(int slot, const Spectrum& a, const Spectrum& b) {
+  int differences = reportField(slot, kNoItem, "spectrum frame", a.frame, b.frame);
+  differences += reportField(slot, kNoItem, "spectrum beam", a.beam, b.beam);
+  differences += reportField(slot, kNoItem, "exponent", a.exponent, b.exponent);
+  int bins = 0;
+  int first = 0;
+  int widest = 0;
+  uint32_t widestGap = 0;
+  for (int k = 0; k < kFftSize; ++k) {
+    if (a.power[k] == b.power[k]) continue;
+    if (bins++ == 0) first = k;
+    const uint32_t gap = a.power[k] > b.power[k] ? a.power[k] - b.power[k] : b.power[k] - a.power[k];
+    if (gap > widestGap) {
+      widestGap = gap;
+      widest = k;
+    }
+  }
+  if (bins == 0) return differences;
+  beginReportLine(slot);
+  fprintf(stderr, "power differs in %d of %d bins, first in bin %d: %" PRIu32 " against %" PRIu32 "\n", bins,
+          kFftSize, first, a.power[first], b.power[first]);
+  if (widest != first) {
+    beginReportLine(slot);
+    fprintf(stderr, "widest power gap in bin %d: %" PRIu32 " against %" PRIu32 "\n", widest, a.power[widest],
+            b.power[widest]);
+  }
+  return differences + 1;
+}
+
+// Shows one run's whole list. The count may be the broken part, so it is not trusted past the array.
+void listDetections(int slot, const char* run, const Detections& d) {
+  for (int i = 0; i < d.count && i < kMaxDetections; ++i) {
+    beginReportLine(slot);
+    fprintf(stderr, "%s run's detection %d: bin %d fraction %d power %" PRIu32 "\n", run, i, d.items[i].bin,
+            d.items[i].fraction, d.items[i].power);
+  }
+}
+
+int reportDetections(int slot, const Detections& a, const Detections& b) {
+  int differences = reportField(slot, kNoItem, "detection list frame", a.frame, b.frame);
+  differences += reportField(slot, kNoItem, "detection list beam", a.beam, b.beam);
+  differences += reportField(slot, kNoItem, "detection count", a.count, b.count);
+  // Lists of different lengths do not pair up by position, so both are shown whole.
+  if (a.count != b.count) {
+    listDetections(slot, "first", a);
+    listDetections(slot, "second", b);
+    return differences;
+  }
   // The counts already match here, so only the first a.count items are compared and any entries
   // past the count are ignored.
   for (int i = 0; i < a.count; ++i) {
     const Detection& x = a.items[i];
     const Detection& y = b.items[i];
-    if (x.bin != y.bin || x.fraction != y.fraction || x.power != y.power || x.threshold != y.threshold ||
-        x.confidence != y.confidence)
-      return false;
-  }
-  return true;
+    differences += reportField(slot, i, "bin", x.bin, y.bin);
+    differences += reportField(slot, i, "fraction", x.fraction, y.fraction);
+    differences += reportField(slot, i, "power", x.power, y.power);
+    differences += reportField(slot, i, "threshold", x.threshold, y.threshold);
+    differences += reportField(slot, i, "confidence", x.confidence, y.confidence);
+  }
+  return differences;
 }
 
 }  // namespace
@@ -74,11 +136,15 @@
   return hash;
 }
 
-// Stops at the first slot where either the spectrum or its detection list differs; -1 also covers
-// count 0.
+// Stops at the first slot where either the spectrum or its detection list differs, after reporting
+// on standard error what differs there. Equal slots print nothing; -1 also covers count 0.
 int firstDifference(const Spectrum* a, const Detections* da, const Spectrum* b, const Detections* db, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!sameSpectrum(a[i], b[i]) || !sameDetections(da[i], db[i])) return i;
+  for (int i = 0; i < count; ++i) {
+    // Both always run, so a differing spectrum does not hide a differing detection list.
+    const int inSpectrum = reportSpectrum(i, a[i], b[i]);
+    const int inDetections = reportDetections(i, da[i], db[i]);
+    if (inSpectrum + inDetections > 0) return i;
+  }
   return -1;
 }
 
